The search for overlapping face bounds always sweeps along x. On a mesh that is narrow in x and long in y or z, nearly every pair of faces has to be compared. The sweep should suit the mesh's proportions, so such meshes check faster, with the same crossing faces reported.

OverlappingPairs sorts the boxes by xmin and, for each box, walks forward until a later box starts beyond its xmax. Only the pairs that survive this get the y and z comparisons. The sweep therefore saves work only when the boxes are spread out in x. If they are stacked along z over the same x range, the inner loop never stops early and the number of comparisons grows with the square of the face count. CrossingFaces runs for the command line, the mesh checks, the view summary and the Blender side, so a tall, narrow shape pays that cost in each of them.

I want the sweep to run along the axis on which all the boxes together extend furthest. That takes one pass over the bounds, and the algorithm stays the same sort and scan. A grid or a tree would also cope with boxes that crowd together on every axis, but either is far more machinery than this weakness needs. Bbox_3 already gives its limits by axis index, so one loop can serve all three directions. Once the axis varies, the inner test can no longer assume that x is settled, so I use CGAL::do_overlap, which tests all three axes and counts touching boxes as overlapping.

Take three boxes that all span 0 to 1 in x and y, and 0 to 1, 2 to 3 and 4 to 5 in z. Today all three pairs pass the x condition and are then rejected on z. With z as the sweep axis, the first box ends at 1 and the next starts at 2, so the inner loop stops at once and no pair reaches the overlap test. For bounds of 20 by 20 by 4, x and y tie, the first axis wins, and the sweep runs along x as it does now.

The loop condition has to stay `<=`, because touching bounds must still meet. With no boxes the choice of axis does not matter, since there is nothing to sort or scan. Pairs can reach meet in another order or with f and g swapped. That is probably harmless, because crossing is a symmetric relation, but a test should confirm it: the same mesh with its coordinates cycled through x, y and z should give the same face indices, including for faces whose bounds only touch along the sweep axis.

@@ -20,6 +20,17 @@
   CGAL::Bbox_3 Bounds;
   int Face;
 };
+
+// The axis (0 for x, 1 for y, 2 for z) along which the boxes together extend
+// furthest, the first such axis if several tie.
+int LongestAxis(const std::vector<Box>& boxes) {
+  CGAL::Bbox_3 all;
+  for (const Box& box : boxes) all += box.Bounds;
+  int longest = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (all.max(axis) - all.min(axis) > all.max(longest) - all.min(longest)) longest = axis;
+  return longest;
+}
 
 Point ToPoint(const Dbl3D& p) { return {p.X, p.Y, p.Z}; }
 
@@ -56,17 +67,16 @@
 }
 
 // Calls meet(f, g) once for every pair of boxes that overlap or touch: a
-// sweep along x over the boxes sorted by their lower x, each box met by the
-// ones that start before it ends.
+// sweep along their longest axis over the boxes sorted by their lower end on
+// it, each box met by the ones that start before it ends.
 void OverlappingPairs(std::vector<Box>& boxes, const std::function<void(int, int)>& meet) {
+  const int axis = LongestAxis(boxes);
   std::sort(boxes.begin(), boxes.end(),
-            [](const Box& a, const Box& b) { return a.Bounds.xmin() < b.Bounds.xmin(); });
+            [axis](const Box& a, const Box& b) { return a.Bounds.min(axis) < b.Bounds.min(axis); });
   for (size_t i = 0; i < boxes.size(); ++i) {
     const CGAL::Bbox_3& a = boxes[i].Bounds;
-    for (size_t j = i + 1; j < boxes.size() && boxes[j].Bounds.xmin() <= a.xmax(); ++j) {
-      const CGAL::Bbox_3& b = boxes[j].Bounds;
-      if (a.ymin() <= b.ymax() && b.ymin() <= a.ymax() && a.zmin() <= b.zmax() && b.zmin() <= a.zmax())
-        meet(boxes[i].Face, boxes[j].Face);
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].Bounds.min(axis) <= a.max(axis); ++j) {
+      if (CGAL::do_overlap(a, boxes[j].Bounds)) meet(boxes[i].Face, boxes[j].Face);
     }
   }
 }
